Several path tests run as one long chain. The frame rate, the AOV mode, the time and the image switches are changed step by step, so each expectation rests on whatever the steps before it left behind. That hides gaps. Forcing a path is checked only with AOVs off, the Multi-Part path is checked for only one picture and base name, and Reset runs on lists that Clear has already emptied.

Give these rules starting states of their own and cover the missing combinations, without losing a check, so that a failure points at the rule that broke.

The test PathsOfTheRenderSettings holds six rules in one body: name formats, the default frame rate, the Direct switch with the AOV mode, frame 0 of a single frame, the folder of the Multi-Pass file, and GetFrameNameFormat. They all edit the same m_rs and m_vp, and the comment above the test says outright that the steps are ordered. The order is part of what is tested, although none of these rules is about order.

The cost shows in the restore lines. After the name format loop the test sets RDATA_NAMEFORMAT back to 0, and after the frame rate check it sets RDATA_FRAMERATE back to 24, with a comment explaining that the forced path further down needs it. If that second line went missing, the forced path would come out as c:/out/scene_AOV_D0015.exr instead of c:/out/scene_AOV_D0012.exr. The failure would then appear at the check about forcing, which has nothing to do with frame rates.

The chain also narrows what is covered. RS_AOV_MODE goes to 0 halfway through and never comes back, so every forced path in this test is built with AOVs off. Forcing a pass whose Direct switch is off while AOVs are on is not checked here, and neither is the plain case where the switch and the mode are both off and nothing is forced. Nobody would notice that from reading the checks one at a time.

The fixture already offers the remedy, because gtest constructs it anew for each test and SetUp fills the containers again. I therefore split the chain into tests with one rule each. The restore lines disappear, since no later check in the same body depends on them. The alternative is to keep one body and add more restore lines between the steps, but that only lengthens the list of things a maintainer must not forget.

Most of the bulk in the chain comes from BuildAOVOutputPath being written out over three or four lines with the same template and extension. A small fixture method, Build, takes the pass name, the Direct switch and the force flag and returns the UTF-8 string. Its defaults are Direct on and not forced, the same arguments the name format loop passes today. The null render settings check keeps its direct call, because Build always uses m_rs.

The frame rate gets its own test with three values at the fixture's half second. At 24 frames a second the path ends in Diffuse0012.exr, at 60 it ends in Diffuse0030.exr, and with the parameter removed the host's 30 frames give Diffuse0015.exr. Today only the last of these is checked as a frame rate rule. The 60 row is useful because it shows that the setting is really read, rather than the result being one of two fixed numbers.

The Direct switch, the mode and forcing are three independent yes-or-no inputs, so a table of eight rows covers them completely. The declaration of BuildAOVOutputPath describes the result as empty unless forced or the Direct switch is on and AOVs are on, and the table is that sentence written out: five rows expect c:/out/scene_AOV_D0012.exr and three expect an empty string. Each row sets the mode itself, so the rows can be reordered freely, and the failure text prints all three inputs.

For frame 0 and for the Multi-Pass folder I keep the arguments the checks use now, Direct on and forced. The only difference is that AOVs are now on in both tests, which should not matter for a forced path. The Multi-Pass test repeats the two settings that make the render a single frame 0, because its expected path, d:/passes/scene_AOV_D.exr, has no number. Repeating two lines is better than having that missing number depend on a step in some other rule.

GetFrameNameFormat simply gets a body of its own with scheme 3 and its two existing checks. I considered adding more schemes there, but the name format loop already exercises several of them through finished paths, so I leave it as it is.

The test for root folders has the same weakness in a smaller form. Its loop covers six pairs of picture and base name for a single pass, then a comment admits that the loop left its last pair behind, and both values are set again before the one Multi-Part check. As a result the Multi-Part file is only tried with /scene.png and $prj_AOV. An absolute base name or a relative one with a subfolder is never tried for it.

I put the Multi-Part path into the same table as a second expected value and write the list with its single Direct Z record before the loop. For the picture D:\out\scene.png and the base name sub\aovs, today's lines check only D:/out/sub/aovs_D0012.exr. The new row also expects D:/out/sub/aovs0012.exr from GetDirectAOVOutputPath. The declared Multi-Part template is the folder and the file name without a pass, so the two columns should differ only by the _D. The existing expectation /scene_AOV0012.exr stays as the first row.

The AOVChannelState test repeats the problem on a plain object. Clear runs first and empties names, singleTypeNames and failedAOVs, then Reset runs on the same state. Only the channel counter is set again, so the checks after Reset look at counters alone. If Reset forgot failedAOVs, the entry 5 would already be gone because of Clear, and the test would still pass.

The class declares that Reset empties both counter blocks and every list, so I give it a state of its own in which every member is filled: a sink count, a channel count, a name, a single type name and a failure. After Reset the lists have to be empty and both counter arrays zero. With the same faulty Reset, failedAOVs would still hold 5 and the new check would fail. The AOVCounterSlot checks do not use a state, so they move into a separate test unchanged, and the comment above the Clear test then speaks only of Clear.

Nothing outside the tests changes, and all the values expected today are still expected somewhere. The new expectations follow from the declared rules and from the paths already pinned down. The one I lean on most is that the Multi-Part file resolves absolute and relative base names exactly as a single pass does. The existing comment says that it takes the same folder, so this is probably the same code path, and the table now holds it to that.

@@ -58,6 +58,15 @@
             .ToUtf8();
     }
 
+    // Builds the path of one exr pass from the render settings as the test has left them. direct is
+    // the record's Direct switch; force asks for a path whatever the switches say.
+    std::string Build(const char* pass, bool direct = true, bool force = false)
+    {
+        return BuildAOVOutputPath(m_rs, direct, HostString(pass), HostString(kDefaultAOVPathTemplate),
+                                  HostString("exr"), force)
+            .ToUtf8();
+    }
+
     // Both pointers are borrowed from the document and are not released by the fixture.
     kxhost::RenderSettings* m_rs = nullptr;
     kxhost::VideoPost* m_vp = nullptr;
@@ -76,8 +85,7 @@
 
 } // namespace
 
-// The steps share the same containers and are ordered: once the time is moved to frame 0 and image
-// saving is turned off, the later paths lose their number and change their folder.
+// Each row sets the name format it needs; everything else stays as SetUp leaves it.
 TEST_F(AOVOutputPathTest, PathsOfTheRenderSettings)
 {
     // Scheme 0 appends four digits, scheme 2 a dot and four digits, scheme 5 a dot and three. A
@@ -98,52 +106,64 @@
     };
     for (const Case& c : cases) {
         m_rs->GetDataInstance()->SetInt32(RDATA_NAMEFORMAT, c.scheme);
-        // The second argument is the record's Direct switch, the last one forces a path whatever
-        // the switches say.
-        HostString path = BuildAOVOutputPath(m_rs, true, HostString(c.pass), HostString(kDefaultAOVPathTemplate),
-                                             HostString("exr"), false);
-        EXPECT_EQ(path.ToUtf8(), c.path) << c.scheme << " " << c.pass;
-    }
-    m_rs->GetDataInstance()->SetInt32(RDATA_NAMEFORMAT, 0);
-
+        EXPECT_EQ(Build(c.pass), c.path) << c.scheme << " " << c.pass;
+    }
+}
+
+TEST_F(AOVOutputPathTest, FrameNumberFollowsTheFrameRate)
+{
+    // The document stands at half a second, which is frame 12 at the 24 frames a second of SetUp.
+    EXPECT_EQ(Build("Diffuse"), "c:/out/scene_AOV_Diffuse0012.exr");
+    m_rs->GetDataInstance()->SetInt32(RDATA_FRAMERATE, 60);
+    EXPECT_EQ(Build("Diffuse"), "c:/out/scene_AOV_Diffuse0030.exr");
     // Render data without a frame rate take the host's 30 frames a second: 1/2 s is frame 15.
     m_rs->GetDataInstance()->Remove(RDATA_FRAMERATE);
-    EXPECT_EQ(BuildAOVOutputPath(m_rs, true, HostString("Diffuse"), HostString(kDefaultAOVPathTemplate),
-                                 HostString("exr"), false)
-                  .ToUtf8(),
-              "c:/out/scene_AOV_Diffuse0015.exr");
-    // Back to 24, so that the half second is frame 12 again for the forced path below.
-    m_rs->GetDataInstance()->SetInt32(RDATA_FRAMERATE, 24);
-
-    // Without the Direct switch, or with AOVs off, only a forced path.
-    EXPECT_TRUE(BuildAOVOutputPath(m_rs, false, HostString("D"), HostString(kDefaultAOVPathTemplate),
-                                   HostString("exr"), false)
-                    .IsEmpty());
-    m_vp->GetDataInstance()->SetInt32(RS_AOV_MODE, 0);
-    EXPECT_TRUE(BuildAOVOutputPath(m_rs, true, HostString("D"), HostString(kDefaultAOVPathTemplate),
-                                   HostString("exr"), false)
-                    .IsEmpty());
-    // Forcing overrides both obstacles at once: the Direct switch is false and the mode is still
-    // 0.
-    EXPECT_EQ(BuildAOVOutputPath(m_rs, false, HostString("D"), HostString(kDefaultAOVPathTemplate),
-                                 HostString("exr"), true)
-                  .ToUtf8(),
-              "c:/out/scene_AOV_D0012.exr");
+    EXPECT_EQ(Build("Diffuse"), "c:/out/scene_AOV_Diffuse0015.exr");
+}
+
+TEST_F(AOVOutputPathTest, DirectSwitchModeAndForcing)
+{
+    // Without the Direct switch, or with AOVs off, only a forced path. Forcing overrides either
+    // obstacle alone and both at once.
+    struct Case {
+        bool direct;
+        Int32 mode;
+        bool force;
+        const char* path;
+    } cases[] = {
+        {true, 1, false, "c:/out/scene_AOV_D0012.exr"},
+        {false, 1, false, ""},
+        {true, 0, false, ""},
+        {false, 0, false, ""},
+        {true, 1, true, "c:/out/scene_AOV_D0012.exr"},
+        {false, 1, true, "c:/out/scene_AOV_D0012.exr"},
+        {true, 0, true, "c:/out/scene_AOV_D0012.exr"},
+        {false, 0, true, "c:/out/scene_AOV_D0012.exr"},
+    };
+    for (const Case& c : cases) {
+        m_vp->GetDataInstance()->SetInt32(RS_AOV_MODE, c.mode);
+        EXPECT_EQ(Build("D", c.direct, c.force), c.path)
+            << "direct " << c.direct << ", mode " << c.mode << ", force " << c.force;
+    }
     // Forcing can't replace missing render settings; null gives an empty path.
     EXPECT_TRUE(BuildAOVOutputPath(nullptr, true, HostString("D"), HostString(kDefaultAOVPathTemplate),
                                    HostString("exr"), true)
                     .IsEmpty());
-
+}
+
+TEST_F(AOVOutputPathTest, SingleFrameZeroHasNoNumber)
+{
     // Only the current frame, on frame 0: no frame number.
     m_rs->GetDataInstance()->SetInt32(RDATA_FRAMESEQUENCE, 1);
-    // The time stays at 0 for the rest of the test, which is why the Multi-Pass path further down
-    // has no number either.
     host().ActiveDocument().SetTime(HostTime{0, 1});
-    EXPECT_EQ(BuildAOVOutputPath(m_rs, true, HostString("D"), HostString(kDefaultAOVPathTemplate),
-                                 HostString("exr"), true)
-                  .ToUtf8(),
-              "c:/out/scene_AOV_D.exr");
-
+    EXPECT_EQ(Build("D", true, true), "c:/out/scene_AOV_D.exr");
+}
+
+TEST_F(AOVOutputPathTest, FolderOfTheMultiPassFile)
+{
+    // Frame 0 is the only frame here as well, so the full path at the end has no number.
+    m_rs->GetDataInstance()->SetInt32(RDATA_FRAMESEQUENCE, 1);
+    host().ActiveDocument().SetTime(HostTime{0, 1});
     // The Multi-Pass file's folder when no image is saved.
     m_rs->GetDataInstance()->SetBool(RDATA_SAVEIMAGE, false);
     // Neither a picture nor a Multi-Pass file is saved at this point, so there is no folder to
@@ -154,11 +174,11 @@
     // The setting comes back as a bare folder with its backslashes; they turn into slashes only
     // when the full path is built.
     EXPECT_EQ(ReadOutputPathSetting(m_rs).ToUtf8(), "d:\\passes");
-    EXPECT_EQ(BuildAOVOutputPath(m_rs, true, HostString("D"), HostString(kDefaultAOVPathTemplate),
-                                 HostString("exr"), true)
-                  .ToUtf8(),
-              "d:/passes/scene_AOV_D.exr");
-
+    EXPECT_EQ(Build("D", true, true), "d:/passes/scene_AOV_D.exr");
+}
+
+TEST_F(AOVOutputPathTest, FrameNameFormatOfTheRenderSettings)
+{
     HostString separator;
     Int32 digits = 0;
     // Scheme 3 means three digits without a separator, so frame 12 would be written as 012.
@@ -214,33 +234,26 @@
         const char* picture;
         const char* baseName;
         const char* path;
+        // The Multi-Part file takes the same folder. It holds several passes, so its name has the
+        // base name and the frame but no pass.
+        const char* multiPart;
     } cases[] = {
-        {"/scene.png", "$prj_AOV", "/scene_AOV_D0012.exr"},
-        {"\\scene.png", "$prj_AOV", "/scene_AOV_D0012.exr"},
-        {"D:\\scene.png", "$prj_AOV", "D:/scene_AOV_D0012.exr"},
-        {"D:\\out\\scene.png", "D:\\out\\aovs", "D:/out/aovs_D0012.exr"},
-        {"D:\\out\\scene.png", "/mnt/aovs", "/mnt/aovs_D0012.exr"},
-        {"D:\\out\\scene.png", "sub\\aovs", "D:/out/sub/aovs_D0012.exr"},
+        {"/scene.png", "$prj_AOV", "/scene_AOV_D0012.exr", "/scene_AOV0012.exr"},
+        {"\\scene.png", "$prj_AOV", "/scene_AOV_D0012.exr", "/scene_AOV0012.exr"},
+        {"D:\\scene.png", "$prj_AOV", "D:/scene_AOV_D0012.exr", "D:/scene_AOV0012.exr"},
+        {"D:\\out\\scene.png", "D:\\out\\aovs", "D:/out/aovs_D0012.exr", "D:/out/aovs0012.exr"},
+        {"D:\\out\\scene.png", "/mnt/aovs", "/mnt/aovs_D0012.exr", "/mnt/aovs0012.exr"},
+        {"D:\\out\\scene.png", "sub\\aovs", "D:/out/sub/aovs_D0012.exr", "D:/out/sub/aovs0012.exr"},
     };
+    // The Multi-Part file has a path only if the list holds an AOV for it.
+    ASSERT_TRUE(WriteAOVList(*m_vp->GetDataInstance(), AOVList{Direct(1, "Z")}));
     BaseContainer& data = *m_rs->GetDataInstance();
     for (const Case& c : cases) {
         data.Set(RDATA_PATH, HostVariant(HostPath(c.picture)));
         m_vp->GetDataInstance()->Set(RS_AOV_DIRECT_PATH, HostVariant(HostPath(c.baseName)));
-        EXPECT_EQ(BuildAOVOutputPath(m_rs, true, HostString("D"), HostString(kDefaultAOVPathTemplate),
-                                     HostString("exr"), false)
-                      .ToUtf8(),
-                  c.path)
-            << c.picture << " " << c.baseName;
-    }
-    // The Multi-Part file takes the same folder.
-    ASSERT_TRUE(WriteAOVList(*m_vp->GetDataInstance(), AOVList{Direct(1, "Z")}));
-    // The loop left its last picture and base name behind, so both are set again before the
-    // Multi-Part path is read.
-    data.Set(RDATA_PATH, HostVariant(HostPath("/scene.png")));
-    m_vp->GetDataInstance()->Set(RS_AOV_DIRECT_PATH, HostVariant(HostPath("$prj_AOV")));
-    // The Multi-Part file holds several passes, so its name has the base name and the frame but no
-    // pass.
-    EXPECT_EQ(GetDirectAOVOutputPath(m_rs, true).ToUtf8(), "/scene_AOV0012.exr");
+        EXPECT_EQ(Build("D"), c.path) << c.picture << " " << c.baseName;
+        EXPECT_EQ(GetDirectAOVOutputPath(m_rs, true).ToUtf8(), c.multiPart) << c.picture << " " << c.baseName;
+    }
 }
 
 TEST_F(AOVOutputPathTest, RecordPathsAndTheMultiPartFile)
@@ -356,8 +369,7 @@
     EXPECT_EQ(out[1].lightGroupName.ToUtf8(), "rim");
 }
 
-// Clear empties the names, failures and channel counts but leaves sinkCounts alone; Reset zeroes
-// both sets of counters.
+// Clear empties the names, failures and channel counts but leaves sinkCounts alone.
 TEST(AOVChannelStateValue, ClearKeepsTheSinkCounts)
 {
     AOVChannelState state;
@@ -380,12 +392,29 @@
     EXPECT_EQ(state.sinkCounts[AOVCOUNT_DEPTH], 2);
     EXPECT_EQ(state.channelCounts, AOVChannelState::Counters{});
     EXPECT_TRUE(state.names.empty() && state.singleTypeNames.empty() && state.failedAOVs.empty());
-    // Clear has just zeroed this counter, so it is set again to give Reset something to do.
+}
+
+// Reset empties the lists and zeroes both sets of counters. Every member is filled first, so that
+// one which Reset left alone would show.
+TEST(AOVChannelStateValue, ResetEmptiesEverything)
+{
+    AOVChannelState state;
+    state.sinkCounts[AOVCOUNT_DEPTH] = 2;
     state.channelCounts[AOVCOUNT_MAIN] = 1;
+    state.AddName(HostString("Diffuse"), 4, 111, 1);
+    state.singleTypeNames.insert("DIRECTLIGHTING_DIFFUSE");
+    state.failedAOVs.insert(5);
+
     state.Reset();
     EXPECT_EQ(state.sinkCounts, AOVChannelState::Counters{});
     EXPECT_EQ(state.channelCounts, AOVChannelState::Counters{});
-
+    EXPECT_TRUE(state.names.empty());
+    EXPECT_TRUE(state.singleTypeNames.empty());
+    EXPECT_TRUE(state.failedAOVs.empty());
+}
+
+TEST(AOVChannelStateValue, CounterSlotsOfChannelKinds)
+{
     EXPECT_EQ(AOVCounterSlot(CHANNEL_OBJECTID), AOVCOUNT_OBJECTID);
     EXPECT_EQ(AOVCounterSlot(CHANNEL_MAIN), AOVCOUNT_MAIN);
     // CHANNEL_NONE has no counter of its own. The result is then AOVCOUNT_SLOTS, which has to be
